The terminal security tests spell out the same drawing steps by hand again and again. Placing a text takes a separate cursor move and write, and the escape glyph test repeats its whole cleared-screen setup for the UTF-8 and the ASCII case. Make these tests say only what is drawn, where, and what the terminal receives, so that further hostile texts are easy to add. The inputs and expected outputs must stay as they are.

In `DrawRecords`, each record is drawn with three pairs of `MoveCursor` and `WriteText`: 50 blanks at column 28, the name at column 28 again, and " (purged)" at column 65. `AnEscapeIsACellWithItsGlyph` has a larger repetition. It builds a `ConsoleHarness`, calls `ClearScreen`, discards that output with `TakeOutput`, writes a text and compares what is sent, and then does all of it a second time with UTF-8 off. The two cases really differ in four values: the locale flag, the position, the text and the expected bytes. Those values are hard to pick out among the setup lines.

For the pairs I use `WriteAt`, which the console header documents as `MoveCursor`, then `WriteText`. The model therefore goes through the same operations in the same order, which matters because this drawing also runs with `gather` off, where every operation is sent at once. `SetColour(c, 12, 0)` stays between the name and " (purged)", so the colours are unchanged. `WriteNameAt` would look tempting for the name, but it is the wrong call here: it treats every byte as a cell, whereas this test wants the bytes that have a meaning, such as the bell and the tab, to act on the model through `WriteText`.

For the glyph test I add a small function next to it that takes the locale flag, a row, a column and a text, and returns what is sent after the clear. A parameterised test would also remove the repetition, but for two cases it needs a struct and an instantiation, which is more code than it saves. The function also ends the overlap of two live harnesses in one test. Today the second harness replaces the host calls while the first still exists; with the function, each harness is gone before the next one is built.

One detail needs care. The ASCII case never moves the cursor today and writes where `ClearScreen` leaves it. Its expected output starts directly with "?", so that place is the home position. Passing row 1 and column 1 makes the move explicit, and since it goes to where the cursor already is, it should not add a sequence to the output. The text of that case holds a NUL, so it must stay a `std::string` literal with the `s` suffix. The parameter is a `std::string_view`, which keeps the full length, and the temporary string outlives the call.

The two expectations pin the behaviour down exactly as before. The bytes "\x1b[2J\x9b" "5n" written at row 3, column 28 give "\x1b[3;28H←[2J¢5n" under the present lines and under the new ones. The text "\x1b]0;x\x07\0y" gives "?]0;x\a y" outside UTF-8 in both. If the explicit move to the home position did send a sequence, the second comparison would fail at once.

@@ -34,13 +34,10 @@
   int row = 3;
   for (const std::string& name : kHostileNames) {
     SetColour(c, 15, 0);
-    MoveCursor(c, row, 28);
-    WriteText(c, std::string(50, ' '));
-    MoveCursor(c, row, 28);
-    WriteText(c, name);
+    WriteAt(c, row, 28, std::string(50, ' '));
+    WriteAt(c, row, 28, name);
     SetColour(c, 12, 0);
-    MoveCursor(c, row, 65);
-    WriteText(c, " (purged)");
+    WriteAt(c, row, 65, " (purged)");
     row = std::min(row + 1, 24);
   }
   return h.TakeOutput();
@@ -83,19 +80,19 @@
                                            Setting{false, true, true}, Setting{true, false, true},
                                            Setting{false, false, false}));
 
-TEST(HostileNames, AnEscapeIsACellWithItsGlyph) {
-  ConsoleHarness h(ScreenKind::Terminal);
+// What the terminal is sent for a text written at a place of a screen that
+// has just been cleared; the clear itself is left out.
+std::string SentOnClearedScreen(bool utf8, int row, int column, std::string_view text) {
+  ConsoleHarness h(ScreenKind::Terminal, utf8);
   ClearScreen(h.console);
   h.TakeOutput();
-  MoveCursor(h.console, 3, 28);
-  WriteText(h.console, "\x1b[2J\x9b" "5n");
-  EXPECT_EQ(h.TakeOutput(), "\x1b[3;28H←[2J¢5n");
+  WriteAt(h.console, row, column, text);
+  return h.TakeOutput();
+}
 
-  ConsoleHarness ascii(ScreenKind::Terminal, false);
-  ClearScreen(ascii.console);
-  ascii.TakeOutput();
-  WriteText(ascii.console, "\x1b]0;x\x07\0y"s);
-  EXPECT_EQ(ascii.TakeOutput(), "?]0;x\a y");
+TEST(HostileNames, AnEscapeIsACellWithItsGlyph) {
+  EXPECT_EQ(SentOnClearedScreen(true, 3, 28, "\x1b[2J\x9b" "5n"), "\x1b[3;28H←[2J¢5n");
+  EXPECT_EQ(SentOnClearedScreen(false, 1, 1, "\x1b]0;x\x07\0y"s), "?]0;x\a y");
 }
 
 TEST(Glyphs, CodePage437) {
